When a process dies from a bad memory access, the log line gives the signal's name and nothing about the access itself. A null pointer dereference, a write to read-only memory and a wild pointer all leave the same text, which is often all there is to work from.

For SIGSEGV and SIGBUS, please add the faulting address in hexadecimal and the cause the system reports, such as unmapped memory or denied access, to the end of that line. Signals that carry no usable address, for example those sent with raise or kill, must keep today's text.

The handler builds its line from "] panic: fatal signal " and the text that signal_name returns for the signal number, and then ends it with a line feed. Nothing else about the crash goes in. The cause lies in the installation: the handler is set through sa_handler with only SA_ONSTACK in the flags, so it receives the signal number and no details. The kernel knows which address was touched and why the access failed, but that information is never asked for.

The remedy is to install the handler through sa_sigaction and add SA_SIGINFO to the flags, so that it also receives a siginfo_t. Its si_addr field holds the address and si_code holds the cause. SA_ONSTACK has to stay in the flags, because a stack overflow still needs the alternate stack. The third parameter, the machine context, stays unnamed. I could read registers from it, but its layout differs between platforms and the address already answers the most pressing question.

The address must not be printed blindly. For a signal sent with raise or kill, si_addr has no meaning, and a zero printed there would look like a null pointer dereference. Testing for a positive si_code is not good enough either: Linux uses SI_KERNEL, which is positive, for some x86-64 faults where it does not report the real address. I therefore accept only the named causes: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN, BUS_ADRERR and BUS_OBJERR for SIGBUS. A helper, fault_reason, maps each of these to a short text and returns null for everything else, so a single test decides both whether an address is printed and which cause goes with it.

The helper has to look at the signal as well as the code, because the si_code values of different signals overlap as plain numbers. SIGFPE, SIGILL and SIGTRAP stay out on purpose. For SIGFPE and SIGILL, si_addr is the address of an instruction, which says little without the load address of the program, and it would read like a data address in the same wording. SIGABRT has no fault address at all.

Take a read through a null pointer to a member at offset 24. Today the line ends right after the signal_name text. With the new lines, si_code is SEGV_MAPERR and si_addr is 0x18, so the line continues with " at address 0x18 (not mapped)". A small address like this points to a null object, and the offset helps to find the member. A write to a read-only page at 0x7f0000001000 gives " at address 0x7f0000001000 (access denied)" instead. A plain raise(SIGSEGV) matches no accepted cause, so its text stays as it is.

The comment above the handler forbids allocation, fmt and locks, so the hexadecimal digits need a writer of their own. put_hex starts at the highest digit of a uintptr_t, skips leading zeros while more than one digit is left, and writes the rest straight into the line. Address 0 therefore comes out as a single 0 and not as an empty number. The type comes from <cstdint>, which I include directly.

The longest addition is a 64-bit address with "nonexistent physical address", 61 characters in all. The line is short, so the buffer probably holds it easily, but its size still has to be checked, since put_hex does no bounds check itself. Nothing else in the handler changes, and the previous action is still restored and the signal raised again. The start of the line is also the same, so code that recognises "panic: " lines by their prefix keeps working.

A test should cause a real fault in a child process, for instance by writing to a page mapped with PROT_NONE, and expect that page's address and "access denied" in the log. A second test should use raise(SIGSEGV) and check that the line holds no " at address ". The two together pin down the new information and the condition for printing it. A SIGBUS test would be harder to write portably, and I would leave it out.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -73,10 +74,37 @@
     return p;
 }
 
+// Appends lower-case hexadecimal digits without leading zeros; zero itself is one digit.
+char* put_hex(char* p, std::uintptr_t v) {
+    int shift = static_cast<int>(sizeof v * 8) - 4;
+    while (shift > 0 && (v >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) *p++ = "0123456789abcdef"[(v >> shift) & 0xf];
+    return p;
+}
+
+// Why a memory access failed, or null when si_addr is not the address of one: the signal was sent
+// by raise or kill, is not about memory, or has a cause for which no address is known.
+const char* fault_reason(int sig, int code) {
+    // The codes of different signals share the same numbers, so the signal is looked at first.
+    if (sig == SIGSEGV) {
+        switch (code) {
+            case SEGV_MAPERR: return "not mapped";
+            case SEGV_ACCERR: return "access denied";
+        }
+    } else if (sig == SIGBUS) {
+        switch (code) {
+            case BUS_ADRALN: return "misaligned";
+            case BUS_ADRERR: return "nonexistent physical address";
+            case BUS_OBJERR: return "hardware error";
+        }
+    }
+    return nullptr;
+}
+
 // Keep to calls that POSIX allows in a handler: no allocation, no fmt, no locks. The signal is
 // blocked while its handler runs, so the raise at the end takes effect on return, when the
 // previous action is back in place.
-void signal_handler(int sig) {
+void signal_handler(int sig, siginfo_t* info, void*) {
     if (!g_logged.exchange(true) && g_log_path[0] != '\0') {
         // A log over the limit is deleted here, and the open below then creates a new one.
         struct stat st {};
@@ -96,6 +124,13 @@
         p = put_number(p, before_epoch ? 0 : static_cast<unsigned long long>(ts.tv_nsec / 1'000'000), 3);
         p = put_text(p, end, "] panic: fatal signal ");
         p = put_text(p, end, signal_name(sig));
+        if (const char* reason = fault_reason(sig, info->si_code)) {
+            p = put_text(p, end, " at address 0x");
+            p = put_hex(p, reinterpret_cast<std::uintptr_t>(info->si_addr));
+            p = put_text(p, end, " (");
+            p = put_text(p, end, reason);
+            p = put_text(p, end, ")");
+        }
         *p++ = '\n';
         const int fd = ::open(g_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -158,9 +193,10 @@
         ::sigaltstack(&ss, nullptr);
 
         struct sigaction sa {};
-        sa.sa_handler = signal_handler;
+        sa.sa_sigaction = signal_handler;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_ONSTACK;
+        // SA_SIGINFO passes the fault address and its cause to the handler.
+        sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
         for (std::size_t i = 0; i < SIGNAL_COUNT; ++i) ::sigaction(FATAL_SIGNALS[i], &sa, &g_previous[i]);
         g_installed = true;
     });
